When a refused body still changes the notice count, the unread mail count or the chat state, the fuzz target aborts with only the broken condition. Its output should also give the reply id, the body length and the values before and after, so that a crash can be read from its log.

After a refused call, the target compares the notice count, the unread count and the chat state with what it took before the call. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That text holds expressions and no values. The chat check is the weakest of the three: ChatState gathers five numbers, and a failed ChatState(*pTalks) == before does not say which of them moved. The reply id is missing as well, so it has to be worked out from the saved input.

I take the three states again at the start of the refused branch and print a report to stderr if any of them differs. The three checks stay as they are and still do the aborting, so the pass or fail result for an input does not change. Extending FUZZ_CHECK to carry a message would reach every target that uses the macro, which is too wide for a need that lies in this branch. Printing on every refusal would flood the log, because most random bodies are probably refused, so the report depends on a real difference.

Suppose reply 30229 refuses a 3-byte body but has already moved the switch of channel 0 from 0 to 1. At present the log names only the condition ChatState(*pTalks) == before. With the report, it first says that refused reply 30229 had a 3-byte body, then shows two chat lines whose switches read 0 and 0 before, and 1 and 0 after. If a refused 30126 moves the unread count from 0 to 5, the first line shows 0 -> 5 and the two chat lines are equal.

The body length is nSize - 1, because the first byte picks the reply; a lone picking byte therefore reports a 0-byte body. The comparison must cover the same three states as the checks, otherwise one of them could abort without a report. A refusal that changes nothing should print nothing. I include cstdio directly, since this file now calls fprintf itself.

@@ -4,6 +4,7 @@
 // body a function refuses leaves the notice queue, the unread mail count and the chat store
 // as they were, and a taken notice body always queues whole notices.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Net/NetLogic.h"
@@ -42,6 +43,13 @@
 {
     return {talks.GetTalkDataCount(), talks.GetCurTalkType(), talks.GetTalkOnOff(),
             talks.GetTalkChannelType(0), talks.GetTalkChannelType(2)};
+}
+
+// One line of the report on a refused body that changed something.
+void PrintChat(const char* szWhen, const SChat& chat)
+{
+    std::fprintf(stderr, "  chat %s: lines %d, type %d, on/off %d, switch 0 %d, switch 2 %d\n", szWhen,
+                 chat.nLines, chat.nType, chat.nOnOff, chat.nSwitch0, chat.nSwitch2);
 }
 
 const size_t MAX_QUEUED = 4096;
@@ -86,6 +94,17 @@
     const SChat before = ChatState(*pTalks);
     if (!CallReply(pFun, uId, pData, nSize))
     {
+        // The checks print only their condition; the values go out before one of them aborts.
+        const size_t nNoticesNow = pPrompts->GetNoticeCount();
+        const int nUnreadNow = pMails->GetNoReadMailNum();
+        const SChat after = ChatState(*pTalks);
+        if (nNoticesNow != nNotices || nUnreadNow != nUnread || !(after == before))
+        {
+            std::fprintf(stderr, "refused reply %d, %zu-byte body: notices %zu -> %zu, unread mails %d -> %d\n",
+                         uId, nSize - 1, nNotices, nNoticesNow, nUnread, nUnreadNow);
+            PrintChat("before", before);
+            PrintChat("after", after);
+        }
         FUZZ_CHECK(pPrompts->GetNoticeCount() == nNotices);
         FUZZ_CHECK(pMails->GetNoReadMailNum() == nUnread);
         FUZZ_CHECK(ChatState(*pTalks) == before);
